A library call that fails can still change the library. Reading a record under a given variant, reading or replacing a single stored value, and applying current data can all return an error yet leave another variant current, so later calls work in the wrong layout. A failed collect into an entry still gets a fresh checksum, and a refused delivery of current data is still announced and can move the scene numbers. After such an error, the current variant, the deliver filter and the stored record should be as they were, and no current-data event should go out. Successful calls keep their present effects.

The class comment in the header states that a call refused by a check changes nothing. Several functions in this file return an error code after they have already changed something, so a caller that handles the code correctly is still left with a modified library. The state involved is the current variant with its deliver filter, the bytes of a stored entry, and the scene numbers and event that follow current data.

The variant is the most common case. The GetData overload that takes a variant calls SetVariant(variant) first and only then finds out whether StorageSlot(entry) gives a record, so its kNoData result comes after the switch. ExtractIndParam switches to the variant in byte 19 of the record and then returns whatever ExtractIndParamCore answers. ReplaceIndParam does the same before InsertIndParamToBuf. In all three, the failure path leaves the new variant current.

This matters because the current variant is an implicit input to other calls. The comment above DeliverParams says that delivery follows the current variant and that the variant argument is not used. A failed read of one value can therefore decide the layout that an unrelated later delivery uses, and nothing in the error code hints at that.

As an example, I take a library whose current variant is 0 and an entry whose byte 19 is 2. ExtractIndParam is called for a parameter that the record does not hold, and the core read answers -1. Today the caller gets -1 and GetVariant() then returns 2. With the change the caller still gets -1, but GetVariant() returns 0. If the read succeeds, GetVariant() returns 2 both before and after the change, because callers may rely on that switch.

I considered moving the checks ahead of the switch, but the code does not allow it. The core read and InsertIndParamToBuf need the record's variant current to find the value at all. In GetData, the address of a preset probably depends on the current variant too, so looking up the slot before the switch could yield the wrong address. Switching, trying and putting the old state back on failure is the order that keeps each lookup correct.

Four functions need the same restoration on several return paths, so I prefer a small scope object to repeated assignments. VariantRestore remembers the variant and filter on construction and restores them in its destructor unless Keep() has been called. An early return then restores by default, and a successful path has to say explicitly that the switch stays. The class can live in the anonymous namespace because it only needs public members of CLibraryBase, so the header is not affected.

The filter needs its own handling. The comment in GetData says that the filter moves with the variant only when it was the variant's own. If a caller has installed a filter that happens to be the one the target variant names, switching there leaves it in place, but switching back probably treats it as an own filter and replaces it. Calling SetVariant with the old number is therefore not enough. The destructor also compares the filter with the remembered one and reinstalls the latter when they differ.

ReplaceIndParam has one result that is not quite an error: InsertIndParamToBuf answers -4 when the value is already stored. Nothing is written in that case, and the function returns before it reaches SetCheckSum. I treat it like the other nonzero codes, so the earlier variant comes back. The code itself is unchanged, and only a replacement that really wrote a value leaves the record's variant current.

CollectParams has a different fault. It collects straight into the slot and calls StampRecord whatever the result was. Suppose the slot holds a good record titled "Mix A" and CollectParamsCore returns -1 after writing part of the slot. Today the mixture receives a new checksum and passes as an intact record. Skipping the stamp alone would leave damaged bytes where a good record stood, so I copy the m_slotSize bytes beforehand and put them back when the result is not kDone. The work buffer would avoid the allocation, but other steps of a store may be using it, so a local vector is safer. How Store reacts to a refused collect still has to be checked.

SetCurrentData carries on after a refused delivery as if the data had arrived. For the scene store it looks at title parameters 2 and 3 for scene numbers, although the title in the elements is then still the old one, and it posts kEvCurrentData with the requested variant and channel. Both steps should depend on res being kDone. The activeOn call stays unconditional, because it brings the audible states in line with whatever the elements now hold. m_setting is still cleared on both paths.

The order at the end of SetCurrentData is deliberate. On success Keep() comes before PostEvent, although a listener sees the new variant as current in either case, since the restore only happens when the function returns. On failure m_setting is false before the destructor puts the variant back, and the caller receives the code that the delivery gave.

Tests should set a library with several variants to variant 0, store an entry under another variant, and check GetVariant() after a failing and a succeeding ExtractIndParam, and likewise for ReplaceIndParam including the -4 case. One case should install a caller's filter equal to the target variant's own and confirm that it survives a refusal. For CollectParams, a refused channel should leave the slot byte for byte as it was. For SetCurrentData, a refused delivery should post no kEvCurrentData, while an accepted one posts it as today.

@@ -43,6 +43,35 @@
     for (; i < kTitleSize; ++i)
         dst[i] = ' ';
 }
+
+// Puts the current variant and the deliver filter back when the call that switched them fails.
+// A call that goes through says Keep(), and its switch stays.
+class VariantRestore
+{
+    Q_DISABLE_COPY(VariantRestore)
+
+public:
+    explicit VariantRestore(CLibraryBase &library)
+        : m_library(library), m_variant(library.GetVariant()), m_filter(library.GetDeliverFilter())
+    {
+    }
+    ~VariantRestore()
+    {
+        if (m_keep)
+            return;
+        m_library.SetVariant(m_variant);
+        // A caller's filter that is also the other variant's own one is replaced on the way back.
+        if (m_library.GetDeliverFilter() != m_filter)
+            m_library.SetDeliverFilter(m_filter);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CLibraryBase &m_library;
+    std::uint16_t m_variant;
+    DeliverFilter m_filter;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -448,12 +477,14 @@
         return kBufferTooSmall;
     if (variant >= m_variants.size())
         return kOutOfRange;
-    // This overload leaves the requested variant current after it returns. If the current filter
-    // was the variant's own, it is switched along with it.
+    // This overload leaves the requested variant current when it returns a record. If the current
+    // filter was the variant's own, it is switched along with it. Without a record both go back.
+    VariantRestore restore(*this);
     SetVariant(variant);
     const std::uint8_t *r = StorageSlot(entry);
     if (!r)
         return kNoData;
+    restore.Keep();
     const std::uint32_t n = m_variants[variant].size;
     std::memcpy(buffer, r, n);
     std::memset(static_cast<std::uint8_t *>(buffer) + n, 0, m_slotSize - n);
@@ -839,10 +870,16 @@
     if (index > m_max || IsPreset(index))
         return kOutOfRange;
     std::uint8_t *slot = Slot(index);
-    // Collects straight into the slot and stamps it whatever the collect result was.
+    // Collects straight into the slot. When the collect fails, the earlier bytes come back and
+    // nothing is stamped: a new checksum would let a partly written slot pass as a good record.
+    const std::vector<std::uint8_t> before(slot, slot + m_slotSize);
     const std::int32_t res = CollectParamsCore(channel, slot, false);
+    if (res != kDone) {
+        std::memcpy(slot, before.data(), before.size());
+        return res;
+    }
     StampRecord(slot);
-    return res;
+    return kDone;
 }
 
 // The variant argument is not used; delivery follows the current variant.
@@ -908,10 +945,15 @@
     if (const std::int32_t res = StoredRecord(entry, &r))
         return res;
     // A preset keeps the current variant because its image is in that layout. A stored record
-    // switches the current variant to its own, and that switch lasts after the call.
+    // switches the current variant to its own, and that switch lasts after the call once the
+    // value has been read; a failed read puts the earlier variant back.
+    VariantRestore restore(*this);
     if (!IsPreset(entry) && SetVariant(r[19]) != kDone)
         return kNoData;
-    return ExtractIndParamCore(element, param, channel, value, r);
+    const std::int32_t res = ExtractIndParamCore(element, param, channel, value, r);
+    if (res == kDone)
+        restore.Keep();
+    return res;
 }
 
 std::int32_t CLibraryBase::ReplaceIndParam(std::uint16_t entry, std::uint32_t element, std::uint32_t param,
@@ -924,10 +966,14 @@
     if (!HasValidData(entry, false) || IsPreset(entry))
         return kNoData;
     std::uint8_t *r = StorageSlot(entry);
+    // The record's variant stays current only when a value was written; any other result,
+    // kUnchanged among them, puts the earlier variant back.
+    VariantRestore restore(*this);
     if (SetVariant(r[19]) != kDone)
         return kNoData;
     if (const std::int32_t res = InsertIndParamToBuf(element, param, channel, value, r))
         return res;
+    restore.Keep();
     // The changed value lies inside the checksummed record, so the sum is rewritten.
     SetCheckSum(entry);
     return kDone;
@@ -1063,6 +1109,8 @@
 
     // m_setting stays true for the whole delivery and the indicator updates that follow.
     m_setting = true;
+    // A refused delivery puts the earlier variant and filter back on return.
+    VariantRestore restore(*this);
     // The variant (and with it the deliver filter) first, so that an unfiltered delivery stays unfiltered.
     SetVariant(variant);
     // The filter is saved after the variant switch so that the variant's own filter is what gets
@@ -1102,7 +1150,8 @@
     // The post-recall procedures skip data applied from a buffer: the audible states follow it here.
     if (const auto activeOn = m_mixer->GetTables().activeOnProc)
         activeOn(m_mixer->GetElements(), mask);
-    if (IsSceneStore()) {
+    // After a refused delivery the title is still the old one and names no new scene numbers.
+    if (res == kDone && IsSceneStore()) {
         CElement *title = ElementAt(NS_LibMap::kBackupLibraryTitle);
         if (title) {
             const std::uint32_t v3 = std::uint32_t(title->GetIndParamCore(0, 2, kPreviewAutomatic));
@@ -1122,8 +1171,12 @@
             }
         }
     }
-    // The event names the current data as its entry and carries the variant and channel.
-    PostEvent(kEvCurrentData, mask, kCurrentData, variant, channel);
+    // Only data that were delivered keep their variant current and are announced. The event names
+    // the current data as its entry and carries the variant and channel.
+    if (res == kDone) {
+        restore.Keep();
+        PostEvent(kEvCurrentData, mask, kCurrentData, variant, channel);
+    }
     m_setting = false;
     return res;
 }
